When tunewick-analyze steps through a long file, each block that brings a report allocates fresh storage for the list of collected reports and then throws it away. Make that per-block hand-over reuse its storage, with the printed output unchanged, since the tool should run as fast as the machine allows.

printPending() declares a local vector, calls, swaps it with pending_ under the lock, and prints from it. The swap keeps the lock short, but it also leaves pending_ with the empty local's storage, which is none. The next postCallSwfFunction() therefore has to allocate in push_back, and the storage that was swapped out is freed when printPending() returns. The string tuner measures once a second and posts a number or null each time, so for the tuner this happens on practically every block.

I keep the swap and make the second list a member, printing_, so the two vectors trade places and neither loses its capacity. Printing straight from pending_ under the lock would also save the allocation, but it would hold mutex_ during argumentsToXml() and printf, and a posting thread could have to wait for output. Copying the reports out would cost more than it saves. When nothing is pending, the function can return at once.

Take a tuner run with 3600 blocks and one report per block. Today push_back allocates list storage 3600 times. With two lists that persist, the first block allocates one, the second block allocates the other, and the remaining 3598 reuse them. A block without a report allocates no list storage either way. The strings and arguments inside each FunctionCall still cost what they do now, so the gain is modest and limited to the list itself.

printing_ has to be empty before the swap, or old reports would return to pending_ and print twice. I clear it at the start of printPending(), outside the lock, which also holds if an earlier call left early through an exception. The last printed reports then live until the next call, which is harmless. printing_ has no lock, so printPending() must stay on one thread, and a comment should say so. A test should pin down that reports from consecutive blocks, with an empty block between them, each print once, in order and with their own block index.

@@ -57,21 +57,26 @@
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(call));
     }
+    // For the driver's thread only. The two lists change places and keep their storage, so
+    // once both have grown to the most reports a block brings, the hand-over allocates no
+    // list storage.
     void printPending(std::uint64_t block) {
-        std::vector<FunctionCall> calls;
+        printing_.clear();  // what an earlier call printed; pending_ must get an empty list
         {
             std::lock_guard lock(mutex_);
-            calls.swap(pending_);
-        }
-        for (const auto& call : calls) {
+            if (pending_.empty()) return;
+            printing_.swap(pending_);
+        }
+        for (const auto& call : printing_) {
             std::printf("%llu %s %s\n", static_cast<unsigned long long>(block), call.name.c_str(),
                         call.argumentsToXml().c_str());
         }
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<FunctionCall> pending_;
+    std::mutex mutex_;                    // guards pending_
+    std::vector<FunctionCall> pending_;   // posted, not yet taken by the driver
+    std::vector<FunctionCall> printing_;  // taken for printing; driver's thread only
 };
 
 // The engine's capture thread wakes on each block too; whichever block step runs first takes
